The screen pictures that tests take assume red, green and blue bytes in the low 24 bits of every pixel value. On a server whose screen packs colours differently, such as 16 or 30 bits deep, the colours come out wrong and checks on white or brightness mislead. Grabs should give true 8-bit colours on such screens too, with pictures from ordinary 24-bit screens unchanged.

grabScreen reads each pixel with XGetPixel and then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit visual, as the comment there says, but nothing in the loop checks that the image really uses it. A test display started at another depth, or with red and blue swapped, still yields a picture, only with wrong colours and no sign of the cause.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem clearly. A white pixel there is 0xffff, and the present shifts turn it into red 0, green 255, blue 255. The white test in the header wants each channel above 200, so no pixel of such a screen can ever pass it, because red is always 0. grabWaitingScreen, which waits for the invitation, would then probably use up its twelve seconds. On a 30-bit screen with ten bits per channel, a mid grey of 512 in each channel is 0x20080200, which is currently read as 8, 2, 0.

The XImage already carries the answer in red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I prefer these to a switch on the depth, because the depth does not tell the channel order and would need a new case for each layout. A small Channel type holds the shift of the mask's lowest bit and the greatest value of the channel once it is shifted down. I build the three channels once per image, so the search for the lowest bit does not run again for each pixel.

The values also have to be scaled, since five bits reach only 31 and ten bits do not fit a byte. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255, with rounding in between. White on the 16-bit screen becomes 255, 255, 255, and the 30-bit grey becomes 128, 128, 128. With an 8-bit mask the maximum is 255, so the formula returns the same value that the plain shift gives, and thresholds tuned on 24-bit screens see the same numbers. An image whose visual has no masks, as with a palette, reports 0 for them. The search for the lowest bit would never end on 0, so each channel then falls back to its usual byte, which is what such an image gets now. Real palette colours would need a colormap lookup, and I leave that alone.

A test should grab a screen of known colours at depth 16 as well as at depth 24, and expect white to be 255 in all three channels on both. A pure red and a pure blue area would pin the channel order, and a mid grey would pin the scaling. The signature of grabScreen and the Image it returns keep their form, so callers need no change.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Where one colour channel sits in a pixel value, and its scaling to a byte.
+struct Channel {
+    int shift = 0;
+    unsigned long max; // the channel's greatest value, once shifted down
+
+    // A visual without masks (a palette) reports 0; usual then stands in.
+    Channel(unsigned long mask, unsigned long usual) : max(mask ? mask : usual)
+    {
+        while (!(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // Rounded to the nearest; an 8-bit channel comes out as it is.
+    uint8_t of(unsigned long pixel) const
+    {
+        return uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 // The game's own window, by its caption; none until the game has set it.
 Window gameWindow(Display* dpy, Window w)
@@ -46,12 +66,15 @@
     if (x) {
         image.width = attrs.width;
         image.height = attrs.height;
+        // The window's visual says where the channels lie; the usual masks are those of 24-bit
+        // screens.
+        const Channel red(x->red_mask, 0xff0000);
+        const Channel green(x->green_mask, 0x00ff00);
+        const Channel blue(x->blue_mask, 0x0000ff);
         for (int y = 0; y < image.height; ++y)
             for (int xx = 0; xx < image.width; ++xx) {
-                // Each pixel value is unpacked as red, green and blue bytes from bit 16 down, the
-                // layout of 24-bit screens.
                 const unsigned long p = XGetPixel(x, xx, y);
-                image.rgb.insert(image.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+                image.rgb.insert(image.rgb.end(), {red.of(p), green.of(p), blue.of(p)});
             }
         XDestroyImage(x);
     }
